A plug-in that asks this offline host for the musical time gets less than the host knows. During creation and set-up the answer is all zeros, sample rate and tempo included. While rendering, the 4/4 time signature is filled in but not marked valid, and there is no bar start, no distance to the next MIDI clock and no sign that the transport has just started or stopped. Between blocks the time is still that of the block already rendered.

Tempo-synced plug-ins should get a complete, consistent time from creation to close. Position, tempo and signature values during a block must stay as they are.

The musical time lives in timeInfo_, and today Process is where it gets its values. It resets the record, writes the position, sample rate, tempo, quarter-note position and time signature, and sets flags to 2 | (1 << 9) | (1 << 10), which the comment there reads as playing with ppq and tempo valid. Load and Start do not touch the record, so until the first block it holds its zero initial value.

That is the first gap. A tempo-synced plug-in may well ask for the time while it is created or when its mains go on, to size a delay line or set an oscillator's rate. It then reads a sampleRate of 0.0 and a tempo of 0.0 with no valid flags. A careful plug-in falls back to its own defaults, and a careless one divides by zero. The host has no reason to answer that way, because its sample rate and its fixed tempo are both known by then.

The second gap is in the flags. Process writes timeSigNumerator and timeSigDenominator as 4, but bit 13, which marks the signature as valid in the published interface, stays clear. A plug-in that follows the flags therefore ignores values that are correct. barStartPos and samplesToNextClock are never computed, although both follow directly from position_ and the constant tempo.

The third gap is when the record is refreshed. Process advances position_ after the plug-in returns but leaves timeInfo_ at the start of the finished block. The renderer sends the MIDI for the next block before it calls Process again, so a plug-in that asks for the time while receiving those events gets a position one block too early. Stop has a similar fault: it sends effStopProcess and switches the mains off while the record still says playing.

I want one rule for all these moments: timeInfo_ describes the next frame to be rendered, or the block in progress while Process is inside the plug-in. The simplest way to hold to that is one helper that fills the whole record from a position, a sample rate and whether the transport runs. Patching the flags in Process alone would fix the signature, but it would leave the set-up, the gap between blocks and the stop as they are.

Computing the record at the moment the plug-in asks is the other option. I prefer to fill it in advance, because the callback can be entered from a thread the plug-in owns, and rewriting a shared record on each query would make such a query a writer as well. Filling it from Load, Start, Process and Stop keeps the writing on the thread that drives the host.

The transport-changed bit needs to know whether the transport was running before. No new member is needed for that, since the old record still carries its playing bit. SetTime reads that bit before clearing the record and sets kTransportChanged when it differs from the new state. The first block after Start therefore has the bit set, later blocks do not, and Stop sets it once more with playing clear. Refreshing the record after each block keeps playing set, so the following block does not look like a fresh start.

The arithmetic needs care in two places. ppqPos stays position divided by sample rate, times quarter notes per second, and 120.0 / 60.0 is exactly 2.0, so its values are the same as today. barStartPos is the quarter-note position divided by the four quarters of a bar, rounded down and multiplied back. A bar begins at a whole number of seconds here, and a division with a whole quotient is exact, so frame 88200 at 44100 Hz gives 4.0 and not the bar before.

The clock distance is easier to get wrong. There are 24 MIDI clocks to a quarter note, hence 48 a second, and at 44100 Hz they lie 918.75 frames apart. Dividing the position by a rounded clock length could land just above a whole number and skip a clock, for instance at 32000 Hz, where the length is not a finite binary fraction. I multiply the position by 48 first and then divide by the sample rate, which is exact whenever the position is on a clock. The result is the distance to the first whole frame at or after that clock, and 0 when the position is itself on one.

Take position 100352 at 44100 Hz, the start of a block after 196 blocks of 512 frames. The present lines give a ppqPos of about 4.551, a barStartPos of 0.0, a samplesToNextClock of 0 and flags of 1538. With the helper, ppqPos is the same, barStartPos is 4.0 and samplesToNextClock is 711, because clock 110 falls at frame 101062.5 and frame 101063 is the first after it. The flags become 44546, which adds the bar, signature and clock bits to the three that are set now.

At the other end, take a query during effOpen after Start with 48000 and 512. At present the record is zero throughout. With the new code it reports position 0.0, sample rate 48000.0, tempo 120.0 and a 4/4 signature, with flags of 44544, so everything is marked valid and the transport is stopped. The first block then reports 44547, with playing and transport changed both set. During Load the rate is the host's default until Start supplies the real one.

Some fields stay zero with their flags clear. nanoSeconds is meant to be the system clock, and handing that to an offline plug-in could make two renders of one song differ. There is no loop and no film frame rate, so the cycle and SMPTE fields have nothing true to say. A sample rate of zero divides by zero in the quarter-note position today, and the helper still relies on a positive rate; the option handling probably guarantees one, but that remains to be checked.

Plug-ins that ignore the extra flags should sound as before, since the values they already read during a block are the same. One that does follow the time signature or the bar may now render differently, which is the purpose of the change. Chantera itself probably takes no timing from the host, and comparing a rendered song before and after would settle that.

A test would need a small plug-in that records the time it is given at each call. It should check that the rate and tempo are set during creation and at effOpen, that the changed bit appears on the first block and not on the second, and that a query during effProcessEvents reports the coming block's position. It should also cover frame 88200 for the bar start, frames 918, 919 and 3675 at 44100 Hz for clock distances of 1, 919 and 0, and a stopped transport during effStopProcess.

@@ -6,10 +6,15 @@
  * thread land in that host's routed_ list under routedMutex_. The static Callback answers the
  * plug-in's queries, finding its host through effect->user once Load has set it, and otherwise
  * through currentHost or loadingHost.
+ *
+ * The time it hands out is timeInfo_, which SetTime fills from Load on: during Process it is that
+ * of the block being rendered, and at any other moment that of the next frame to render. The
+ * transport plays from the first block until Stop.
  */
 #include "tools/render/plugin_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -43,6 +48,56 @@
  private:
   PluginHost* previous_;
 };
+
+// The bits of VstTimeInfo::flags that this host sets, at their published positions.
+enum TimeInfoFlags : int32_t {
+  kTransportChanged = 1 << 0,  // playing has just started or stopped
+  kTransportPlaying = 1 << 1,
+  kPpqPosValid = 1 << 9,
+  kTempoValid = 1 << 10,
+  kBarStartValid = 1 << 11,
+  kTimeSignatureValid = 1 << 13,
+  kClockValid = 1 << 15,
+};
+
+// The musical time every plug-in is given: 120 bpm in 4/4 from the first frame to the last.
+constexpr double kTempo = 120.0;
+constexpr int32_t kBeatsPerBar = 4;
+constexpr int32_t kBeatUnit = 4;
+constexpr double kQuartersPerSecond = kTempo / 60.0;
+constexpr double kQuartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+constexpr double kClocksPerSecond = 24.0 * kQuartersPerSecond;  // MIDI clocks, 24 to a quarter note
+
+// Frames from position to the first frame at or after the next MIDI clock, 0 when position is on
+// one; at 44100 Hz clocks are 918.75 frames apart, so position 512 gives 407 (frame 919).
+int32_t FramesToNextClock(int64_t position, double sampleRate) {
+  const auto frame = static_cast<double>(position);
+  // Multiplied before it is divided: a position on a clock then gives a whole number exactly, and
+  // rounding up cannot skip to the clock after it.
+  const double clock = std::ceil(frame * kClocksPerSecond / sampleRate);
+  return static_cast<int32_t>(std::ceil(clock * sampleRate / kClocksPerSecond) - frame);
+}
+
+// Fills info for the frame at position. The playing bit info held before tells whether the
+// transport has changed. System time, cycle and SMPTE stay zero with their bits clear: an offline
+// render has no cycle or film rate, and the system time would differ from one render to the next.
+void SetTime(VstTimeInfo& info, int64_t position, double sampleRate, bool playing) {
+  const bool wasPlaying = (info.flags & kTransportPlaying) != 0;
+  info = VstTimeInfo{};
+  info.samplePos = static_cast<double>(position);
+  info.sampleRate = sampleRate;
+  info.tempo = kTempo;
+  // Quarter notes, two per second: at 44100 Hz, frame 88200 is ppq 4.0.
+  info.ppqPos = static_cast<double>(position) / sampleRate * kQuartersPerSecond;
+  // The quarter note the current bar began on: 4.0 for any ppq from 4.0 up to 8.0.
+  info.barStartPos = std::floor(info.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+  info.timeSigNumerator = kBeatsPerBar;
+  info.timeSigDenominator = kBeatUnit;
+  info.samplesToNextClock = FramesToNextClock(position, sampleRate);
+  info.flags = kPpqPosValid | kTempoValid | kBarStartValid | kTimeSignatureValid | kClockValid;
+  if (playing) info.flags |= kTransportPlaying;
+  if (playing != wasPlaying) info.flags |= kTransportChanged;
+}
 }  // namespace
 
 // Caption and text are converted from Shift-JIS to UTF-8 and joined as "caption: text"; a null in
@@ -88,6 +143,9 @@
     error = path + ": not a VST 2 plug-in (no VSTPluginMain or main entry)";
     return false;
   }
+  // A plug-in may ask for the time while it is being created: it gets the default sample rate
+  // until Start gives the real one.
+  SetTime(timeInfo_, position_, sampleRate_, false);
   loadingHost = this;
   const InPlugin in(this);
   effect_ = entry(Callback);
@@ -106,6 +164,9 @@
 bool PluginHost::Start(double sampleRate, int32_t blockSize, std::string& error) {
   sampleRate_ = sampleRate;
   blockSize_ = blockSize;
+  // Before the first call, so that the set-up sees the real sample rate; the transport stands
+  // still until the first block.
+  SetTime(timeInfo_, position_, sampleRate_, false);
   Dispatch(effOpen);
   Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   Dispatch(effSetBlockSize, 0, blockSize);
@@ -133,6 +194,8 @@
 
 void PluginHost::Stop() {
   if (!running_) return;
+  // The transport stops first, so the plug-in is not told it is playing while it is switched off.
+  SetTime(timeInfo_, position_, sampleRate_, false);
   Dispatch(effStopProcess);
   Dispatch(effMainsChanged, 0, 0);
   running_ = false;
@@ -176,15 +239,8 @@
   // Clamped to 0..blockSize_, the length of every buffer; e.g. 600 frames with a 512-frame block
   // renders 512.
   frames = std::clamp(frames, 0, blockSize_);
-  timeInfo_ = VstTimeInfo{};
-  timeInfo_.samplePos = static_cast<double>(position_);
-  timeInfo_.sampleRate = sampleRate_;
-  timeInfo_.tempo = 120.0;
-  // Quarter notes at the fixed 120 bpm, two per second: at 44100 Hz, frame 88200 is ppq 4.0.
-  timeInfo_.ppqPos = static_cast<double>(position_) / sampleRate_ * 2.0;
-  timeInfo_.timeSigNumerator = 4;
-  timeInfo_.timeSigDenominator = 4;
-  timeInfo_.flags = 2 | (1 << 9) | (1 << 10);  // playing; ppq and tempo valid
+  // The first block after Start is the one that reports the transport as changed.
+  SetTime(timeInfo_, position_, sampleRate_, true);
   currentHost = this;
   const InPlugin in(this);
   // Only the frames about to be rendered are cleared, since process adds to its outputs while
@@ -196,6 +252,9 @@
     effect_->process(effect_, inputPointers_.data(), outputPointers_.data(), frames);
   currentHost = nullptr;
   position_ += frames;
+  // Events for the next block are sent before it is rendered: a plug-in that asks for the time as
+  // it takes them gets that block's, not the one just finished.
+  SetTime(timeInfo_, position_, sampleRate_, true);
 }
 
 void PluginHost::Process(float* left, float* right, int32_t frames) {
